--sync already takes its address after an equals sign, but --music, --font, --tracks and --rows-per-pattern accept their value only as the next argument. Someone who writes --music=FILE, following the pattern of --sync=HOST:PORT, finds that the option is not recognised.

Let these four options also take their value after an equals sign, with the same checks on the value as today. Giving one of them twice should still be an error when the two spellings are mixed, and --music= or --font= with nothing after the sign should count as a missing file name. The existing form must keep working, and --help should mention both.

The parsing loop copies argv[i] into argument and hands that whole string to is_show_file_option and is_show_tracks_option. Those two functions know the bare names: --music and --font for the first, --tracks and --rows-per-pattern for the second. An argument with the value attached matches neither, so it falls past both branches, and probably ends up rejected as an unknown option further down the loop.

The --sync branch, right after those two, shows why this is awkward. It tests for the bare "--sync" and also for arguments that begin with "--sync=", so one of the show's options requires the equals sign for its value while four others have no such form. A user who has learned one spelling has good reason to try it on the rest. Since parse_show_options then returns 0, main returns 1 and the show does not start.

Take the arguments morva and --music=a.ogg. Today argument is "--music=a.ogg", which is not "--music", so take_file_option is never called and the file is never looked at. With the name separated from the value, the loop looks up "--music", take_file_option receives the value "a.ogg", and i stays at 1 because no further argument is consumed. From there the path goes through check_show_file_readable and set_show_file exactly as it does for the two-argument form.

The simplest imitation of --sync would be a rfind test against a prefix for each of the four names. That would repeat in this loop a list of names that is_show_file_option and is_show_tracks_option already own, and a file option added there later would silently lack the equals form. I prefer to split the argument once at the top of the loop and ask the existing predicates about the name part. The list of names then stays where it is, and both predicates keep receiving the kind of string they expect.

The split has to happen at the first equals sign, not the last. No option name here contains one, but a file name may, so --music=a=b.ogg must give the name --music and the value a=b.ogg. This is the opposite of a host and port address, where the last separator is the useful one. I also need a flag that says whether an equals sign was present, because an empty value alone cannot distinguish --music from --music=. The first must go on to read the next argument, and the second must not.

Fetching the value is then one small step that both kinds of option share. If the value came with the argument, it is used as it is. Otherwise the next argument is taken and i moves on to it, and if there is no next argument the step returns 0. It should not print anything itself, because the two callers word the problem differently: a file option says it needs a file name, while a tracks option says it needs a value. Keeping those messages in the callers leaves both texts as they are.

Empty values need care. For --music and --font, the present code rejects an empty next argument with the same message as a missing one, so --font= should produce "--font needs a file name" as well. For the tracks options, the present comment says that set_show_tracks_option rejects an empty --tracks, so the empty string is passed on to it. I keep that division: --tracks= reaches set_show_tracks_option with an empty value, just as --tracks followed by an empty argument does today, and its explanation is printed through fail.

The duplicate check needs to follow the name too. At present take_file_option inserts argv[i] into named, which works because that string is always a bare option name. If the whole argument were still inserted, --music a.ogg --music=b.ogg would store two different strings and the second file would quietly win. Inserting the split name makes the second one fail with "--music is given twice", and the comment about tracking duplicates by spelling has to change accordingly.

The tracks branch currently does its work inline in the loop, whereas the file branch delegates to take_file_option. Since the tracks branch must now use the split option and the shared value step as well, I would move it into a function of its own with the same shape. The loop then has two parallel branches, and the order of checks in each stays as it is now: first the duplicate, then the missing value, then whatever is wrong with the value itself.

Other arguments should not notice the change. The comparisons with --help and --version, as well as the --sync test, keep using the unsplit argument, so --sync=HOST:PORT still reaches its own branch, and a spelling such as --help=yes does not become a valid request for help. A window title like a=b splits into the name "a", which neither predicate accepts, so it continues down the chain. I leave --sync itself alone: its value is optional, so reading the next argument as an address would make a title after a bare --sync ambiguous.

Two consequences are worth knowing. A bare --music still takes whatever comes next, so --music --font=b.ttf treats "--font=b.ttf" as the file name, just as --music --font treats "--font" as one today. Also, some shells do not expand a tilde in the middle of a word, so a path written as --music=~/a.ogg may arrive with the tilde in it, and check_show_file_readable would then report that it cannot be read. Neither calls for special handling here. The help text does need a short paragraph, though, because otherwise nobody would learn that the second form exists.

The tests should pin down that each of the four options gives the same ShowFiles fields in either form, using a readable file for --music and --font. They should also cover a file name that itself contains an equals sign, the mixed duplicate in both orders, --font= failing even when another argument follows it, and --tracks= failing. One more useful case places a title directly after --rows-per-pattern=16 and checks that the title is still in passed_on, because that catches an index that moves on when it should not. Finally, an error case should confirm that out is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the morva command line into ShowOptions. Each of the show's own options may be given once
- * and is consumed here; every other argument is passed on to the window backend. The files start
+ * and is consumed here; every other argument is passed on to the window backend. The value of a
+ * file or tracks option is the next argument or follows an '=' in the same one. The files start
  * as find_show_files finds them and are replaced when named. An error prints one line through fail
  * and returns 0, and out is left untouched, because parsing fills a local copy that is moved into
  * out only on success.
@@ -16,24 +17,67 @@
 namespace {
 constexpr const char* SYNC_DEFAULT_HOST = "127.0.0.1";
 
+// An argument taken apart at its first '=': "--music=a.ogg" has the name "--music" and the value
+// "a.ogg"; "--music" is a name alone, and its value is still to come from the next argument.
+struct WrittenOption {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // also true for "--music=", whose value is empty
+};
+
+WrittenOption split_option(const std::string& argument) {
+    WrittenOption option;
+    // Only the first '=' counts, so a value may hold more: "--music=a=b.ogg" names the file a=b.ogg.
+    const size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
 // Returns 0, so a caller can write `return fail(...)`.
 int32_t fail(const std::string& message) {
     std::fprintf(stderr, "morva: %s (morva --help lists the options)\n", message.c_str());
     return 0;
 }
 
-// --music FILE or --font FILE at argv[i]; i moves on to the file.
-int32_t take_file_option(int argc, char** argv, int& i, std::set<std::string>& named, ShowFiles& files) {
-    const std::string option = argv[i];
-    // Duplicates are tracked by the option's spelling, so --music and --font each may appear once.
-    if (!named.insert(option).second) return fail(option + " is given twice");
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(option + " needs a file name");
-    const std::string path = argv[++i];
-    // A path that cannot be read fails the parse, with its reason on standard error.
-    if (check_show_file_readable("morva", path) != 1) return 0;
-    set_show_file(files, option, path);
+// Completes the option at argv[i] with its value. One written after '=' is there already;
+// otherwise it is the next argument, and i moves on to that. Returns 0 when there is no next
+// argument, and prints nothing: the caller says what is missing.
+int32_t take_value(int argc, char** argv, int& i, WrittenOption& option) {
+    if (option.has_value) return 1;
+    if (i + 1 >= argc) return 0;
+    option.value = argv[++i];
+    option.has_value = true;
     return 1;
 }
+
+// --music or --font at argv[i], with its file in either form.
+int32_t take_file_option(int argc, char** argv, int& i, WrittenOption option, std::set<std::string>& named,
+                         ShowFiles& files) {
+    // Duplicates are tracked by the option's name, so "--music a.ogg --music=b.ogg" fails too.
+    if (!named.insert(option.name).second) return fail(option.name + " is given twice");
+    if (take_value(argc, argv, i, option) != 1 || option.value.empty())
+        return fail(option.name + " needs a file name");
+    // A path that cannot be read fails the parse, with its reason on standard error.
+    if (check_show_file_readable("morva", option.value) != 1) return 0;
+    set_show_file(files, option.name, option.value);
+    return 1;
+}
+
+// --tracks or --rows-per-pattern at argv[i], with its value in either form.
+int32_t take_tracks_option(int argc, char** argv, int& i, WrittenOption option, std::set<std::string>& named,
+                           ShowFiles& files) {
+    if (!named.insert(option.name).second) return fail(option.name + " is given twice");
+    // No check for an empty value here; set_show_tracks_option rejects an empty --tracks.
+    if (take_value(argc, argv, i, option) != 1) return fail(option.name + " needs a value");
+    std::string why;
+    if (set_show_tracks_option(files, option.name, option.value, why) != 1) return fail(why);
+    return 1;
+}
+
 // --sync=HOST:PORT; the host is everything before the last colon.
 int32_t take_sync_address(const std::string& address, ShowOptions& options) {
     // "host:1338" gives host "host" and port 1338; ":1338" (colon at 0), "host" (no colon) and
@@ -58,19 +102,17 @@
     if (argc > 0) options.passed_on.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The file and tracks options are looked up by name, without a value written after '='.
+        const WrittenOption option = split_option(argument);
         // Help and version only set flags, and parsing goes on, so a later bad option still fails.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (is_show_file_option(argument)) {
-            if (take_file_option(argc, argv, i, named, options.files) != 1) return 0;
-        } else if (is_show_tracks_option(argument)) {
-            if (!named.insert(argument).second) return fail(argument + " is given twice");
-            // No check for an empty value here; set_show_tracks_option rejects an empty --tracks.
-            if (i + 1 >= argc) return fail(argument + " needs a value");
-            std::string why;
-            if (set_show_tracks_option(options.files, argument, argv[++i], why) != 1) return fail(why);
+        } else if (is_show_file_option(option.name)) {
+            if (take_file_option(argc, argv, i, option, named, options.files) != 1) return 0;
+        } else if (is_show_tracks_option(option.name)) {
+            if (take_tracks_option(argc, argv, i, option, named, options.files) != 1) return 0;
         } else if (argument == "--sync" || argument.rfind("--sync=", 0) == 0) {
             // "--sync" and "--sync=..." share one key, so giving both fails.
             if (!named.insert("--sync").second) return fail("--sync is given twice");
@@ -116,6 +158,9 @@
            "  --version      the version\n"
            "  -display DISPLAY, -geometry WxH+X+Y, ...  freeglut's own options\n"
            "\n"
+           "--music, --font, --tracks and --rows-per-pattern take their value as the\n"
+           "next argument or after an equals sign: --music FILE or --music=FILE.\n"
+           "\n"
            "Keys: Escape quits; Space switches between full screen (the start) and a\n"
            "half-size window that also shows two \"turn\" knobs, which the mouse turns,\n"
            "and a line with the pattern, the act, the pause and the loop.\n"
